In the restore summary, an image file name that is too long for its 80-character field loses its end, extension included, so the user cannot see what type of file it is. Such a name should keep its extension, provided the field still has room for part of the name before it.

GetTaskInfo copies the image path, takes what follows the last backslash and passes it to PutRecordText for szImageFileName, a field of QM_EXCHANGE_RESTORE_FILE_NAME_CHARS characters. The record defines that as 80 characters including the terminator, and describes the field as the name with its extension. An image path may be up to 259 characters long, so its last component can easily exceed 79. PutRecordText then probably keeps the first 79 characters, which drops the extension.

Widening the field is not an option, because the record layout is fixed and the GUI reads it by offset. So the name has to be shortened before it is written, and the characters should come off the end of the stem. I put this in a small helper beside the other summary helpers, and it also takes over the search for the last backslash. WStrCutWhole suits the stem because it does not split a surrogate pair. The helper builds strings and can therefore throw bad_alloc, so it has to run inside the existing try block, where a failure still returns QMERR_NO_MEMORY.

Take a file name of 90 letters followed by ".img", 94 characters in all. Today the field probably receives 79 letters and no extension. With the helper it receives 75 letters and ".img", exactly 79 characters. For D:\img\a.x the result is a.x both before and after, since a name of at most 79 characters is returned as it is.

Two kinds of long name go to PutRecordText whole, as they do today: a name without a dot, and a name whose extension, counted with its dot, is 79 characters or longer and so leaves no room for a stem. A test should pin down names of 79 and 80 characters with a short extension, a long name without a dot, and a surrogate pair at the cut, where the result may be one character shorter. The size reported through pSize does not depend on the file name.

@@ -45,6 +45,21 @@
     // slot. Three listed items need the base plus two slots.
     if (!bListed || nItems == 0) return QM_EXCHANGE_RESTORE_INFO_SIZE;
     return QM_EXCHANGE_RESTORE_INFO_SIZE + QM_EXCHANGE_RESTORE_INFO_SLOT * (nItems - 1);
+}
+
+// The last component of an image path for the summary's file name field. A name too long for the
+// field loses the end of its stem and keeps its extension.
+std::u16string SummaryFileName(const std::u16string& path) {
+    constexpr size_t kMaxChars = QM_EXCHANGE_RESTORE_FILE_NAME_CHARS - 1;
+    // In D:\img\a.x the last backslash is at index 6, so the name starts at 7. A path without one
+    // is taken whole.
+    const size_t slash = path.rfind(u'\\');
+    const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind(u'.');
+    // Without an extension, or with one that leaves no room for a stem, the name stays as it is.
+    if (name.size() <= kMaxChars || dot == std::u16string::npos || name.size() - dot >= kMaxChars)
+        return name;
+    return WStrCutWhole(name.substr(0, dot), kMaxChars - (name.size() - dot)) + name.substr(dot);
 }
 
 // Slot i starts i slot sizes after the first name. Nothing here checks i, so callers must keep it
@@ -234,17 +249,14 @@
     if (!bFits) return QM_ERROR(QMERR_BUFFER_SMALL);
     auto* p = static_cast<BYTE*>(pInfo);
     std::memset(p, 0, cbNeeded);
-    std::u16string path;
+    std::u16string fileName;
     try {
-        path = this->CopyImagePath();
+        fileName = SummaryFileName(this->CopyImagePath());
     } catch (const std::bad_alloc&) {
         return QM_ERROR(QMERR_NO_MEMORY);
     }
-    const size_t slash = path.rfind(u'\\');
-    // Only the part after the last backslash is reported: in D:\img\a.x it is at index 6, so the
-    // name starts at 7. A path without one is taken whole.
     PutRecordText(p, offsetof(Info, szImageFileName), QM_EXCHANGE_RESTORE_FILE_NAME_CHARS,
-                  path.c_str() + (slash == std::u16string::npos ? 0 : slash + 1));
+                  fileName.c_str());
     const _QM_VERSION version = this->SelectedVersion();
     std::memcpy(p + offsetof(Info, cVersionDate),
                 reinterpret_cast<const BYTE*>(&version) + kVersionDateAt, kVersionDateBytes);
